When a package record is refused because its string area or one of its two lists is misplaced, the error always says that the area "runs beyond the record". That is false for a list that lies inside the record at a misaligned offset, and it sends the package's author looking for a size problem. Report misalignment as such, with the offset and the required alignment. Where an area really runs beyond the record, keep the present wording and add its length, its offset and the record size. Which records are accepted must not change.

The string area, the list of required packages and the list of units all go through Fits, which returns one bool for two different conditions: the offset must be a multiple of align, and the bytes must lie within h_.Size. Each caller turns a false result into a sentence ending in "runs beyond the record". The reason for the refusal is therefore lost before the text is built, and the text names the wrong one whenever only the alignment is at fault.

Take a record with h_.Size 200, a RequiresCount of 2 and a RequiresOffset of 50. The list needs 8 bytes and ends at 58, well inside the record, but 50 is not a multiple of 4. Today the error is "the list of 2 required packages runs beyond the record", which is untrue. Whoever produced that record checks its size and count, finds both correct, and has no hint that the offset is the problem. The string area cannot hit this case, because it is checked with an alignment of 1.

The true out-of-bounds case is thin as well. With h_.Size 100, a StringsOffset of 96 and a StringsSize of 8, the error is just "the string area runs beyond the record". The check just before it, on the record size, already quotes both numbers it compares, so it is awkward that the area checks keep theirs back. All three values are at hand when the check fails, and they show at once whether the offset or the length is wrong.

I could leave Fits alone and have each caller test the alignment again after a failure, but that repeats the same condition beside every list and lets the text drift away from the check. Returning an enum from Fits would still leave three callers to translate it. The simpler way is for the check to write the error itself, as Name already does: it takes a description of what is being checked and the error string, and returns false through Fail. So I replace Fits with CheckArea, which takes the area's description, and the callers only return false.

The order of the two tests matters once they have separate texts. I test the bounds first and the alignment second. A list that is both misaligned and too long then still gets the "runs beyond the record" text, which is true for it, and the new text goes only to lists that really lie inside the record. Within the bounds test, the offset still has to be compared with h_.Size before the subtraction so that it cannot wrap, and the existing comment about that keeps its place. Splitting the conjunction into two early returns negates each condition exactly, so the set of accepted records is the same: an empty list at offset 100 of a 100-byte record still passes, and an empty list at a misaligned offset is still refused.

With the new code, the first example gives "the list of 2 required packages starts at offset 50, which is not a multiple of 4". The second gives "the string area runs beyond the record (8 bytes at offset 96, record size 100)". The length is printed from the 64-bit product, so a RequiresCount of 0x40000001 is reported as 4294967300 bytes and not as a wrapped 4.

The old sentence remains as the start of the out-of-bounds text, so anything that searches for "runs beyond the record" there still finds it. A comparison with the whole sentence would notice the added numbers, and one that expects the old wording for a misaligned list would notice the new one; the existing tests still have to be checked for both. The signature of ParsePackageRecord is untouched, and package_module.cpp passes it an error string just as before. The comment on the class mentions Fits by name, so it has to follow the rename.

A test should pin down a misaligned list of each kind inside the record, checking that the text gives the offset and does not claim an overrun. It should also cover a list that is both misaligned and too long, an overrunning string area with its three numbers, and an empty list placed exactly at the end of the record, which must still parse. For units, the expected alignment is best taken from alignof(TPackageUnitEntry), since that entry holds pointers and the number depends on the platform.

@@ -8,9 +8,9 @@
 
 // Parses a package information record from raw bytes into a PackageRecord that owns copies of its
 // strings. Parse copies the header into h_ and proves that the string area and both lists lie
-// inside the record; only then does it walk the lists. Fits and Name rely on h_, so neither may be
-// called before the header is copied and its size accepted. The first failed check sets the error
-// text and stops the parse.
+// inside the record; only then does it walk the lists. CheckArea and Name rely on h_, so neither
+// may be called before the header is copied and its size accepted. The first failed check sets the
+// error text and stops the parse.
 class RecordReader {
 public:
     RecordReader(const unsigned char* data, std::size_t size) : data_(data), size_(size) {}
@@ -31,15 +31,15 @@
                                    std::to_string(size_) + " bytes the module exports");
         // Has to pass before any call of Name, which checks its offset only against StringsSize
         // and not against the record.
-        if (!Fits(h_.StringsOffset, h_.StringsSize, 1))
-            return Fail(error, "the string area runs beyond the record");
+        if (!CheckArea("the string area", h_.StringsOffset, h_.StringsSize, 1, error)) return false;
         // The product is taken in 64 bits: a count of 0x40000001 gives 0x100000004 bytes and is
         // refused, where 32 bits would wrap to 4 and pass.
-        if (!Fits(h_.RequiresOffset, std::uint64_t{h_.RequiresCount} * sizeof(std::uint32_t), alignof(std::uint32_t)))
-            return Fail(error, "the list of " + std::to_string(h_.RequiresCount) +
-                                   " required packages runs beyond the record");
-        if (!Fits(h_.UnitsOffset, std::uint64_t{h_.UnitsCount} * sizeof(TPackageUnitEntry), alignof(TPackageUnitEntry)))
-            return Fail(error, "the list of " + std::to_string(h_.UnitsCount) + " units runs beyond the record");
+        if (!CheckArea("the list of " + std::to_string(h_.RequiresCount) + " required packages", h_.RequiresOffset,
+                       std::uint64_t{h_.RequiresCount} * sizeof(std::uint32_t), alignof(std::uint32_t), error))
+            return false;
+        if (!CheckArea("the list of " + std::to_string(h_.UnitsCount) + " units", h_.UnitsOffset,
+                       std::uint64_t{h_.UnitsCount} * sizeof(TPackageUnitEntry), alignof(TPackageUnitEntry), error))
+            return false;
 
         if (!Name(h_.NameOffset, "the package name", out.Name, error)) return false;
         out.Flags = h_.Flags;
@@ -68,12 +68,23 @@
         return false;
     }
 
-    // Whether Length bytes at Offset lie inside the record, Offset aligned to Align.
-    bool Fits(std::uint64_t offset, std::uint64_t length, std::size_t align) const {
+    // Whether length bytes at offset lie inside the record, offset being a multiple of align. The
+    // error text calls the area what, and tells one that leaves the record from one that lies
+    // inside it at a misaligned offset.
+    bool CheckArea(const std::string& what, std::uint64_t offset, std::uint64_t length, std::size_t align,
+                   std::string& error) const {
         // The offset is compared first so that the subtraction cannot wrap. With a size of 100,
         // offset 96 and length 8 fail because only 4 bytes remain, while an empty list at offset
         // 100 passes.
-        return offset % align == 0 && offset <= h_.Size && length <= h_.Size - offset;
+        if (offset > h_.Size || length > h_.Size - offset)
+            return Fail(error, what + " runs beyond the record (" + std::to_string(length) + " bytes at offset " +
+                                   std::to_string(offset) + ", record size " + std::to_string(h_.Size) + ")");
+        // Tested after the bounds, so that an area with both faults is reported as running beyond
+        // the record.
+        if (offset % align != 0)
+            return Fail(error, what + " starts at offset " + std::to_string(offset) +
+                                   ", which is not a multiple of " + std::to_string(align));
+        return true;
     }
 
     bool Name(std::uint32_t offset, const std::string& what, std::string& out, std::string& error) const {
